The sample maps test checks where each wall line runs, but it only counts sprites and portal partners. A sprite mark in the wrong place or facing the wrong way would still pass, and so would a portal line paired with the wrong second wall. Please have the test compare each drawn sprite's position and facing with the decoded record. Where a line has a partner, check it against the wall's own field. Looking up a drawn record should lead back to the primitive that draws it. A failure should also say which wall or sprite it concerns, since real maps hold many.

The test builds a scene from each sample map and makes two kinds of check. For each kind of record, the drawn and skipped records must add up to the map's count. For walls only, the ends of each line are compared with `x`, `y` and `point2` read through the catalogue. Sprites get no comparison of their own, so only the sum `drawn + scene.Skipped(MapSide::Only, kind)` covers them.

That sum shows that a record has some primitive, but not that the primitive is right. Take a sprite whose fields are `x` 1024, `y` 512 and `ang` 512, and suppose the builder swaps the coordinates. The lookup still finds a mark, the sprite adds 1 to the sum, and the test passes with the mark's centre at (512, 1024). Once the centre is compared with the fields, 512 against 1024 fails for both coordinates.

Sprites can use the same method as walls: `FieldValue` reads the base record by field name, independently of how the scene builder reads it. `SpriteMark` carries `centre` and `angle`, and the sprite record has `x`, `y` and `ang`, so the comparison needs no new way of reading the map. I prefer this to fixed expected values, because the sample folder can hold any maps and the test has to work for whatever is there.

The facing needs some care. `SpriteMark` documents its angle as 2048 per turn, but does not say whether the builder keeps the stored number or reduces it to one turn. Both describe the same direction, so an exact comparison would pin down a choice that the scene does not promise. I therefore reduce both sides with a mask of 2047 before comparing them. A stored -512 becomes 1536 and a stored 2560 becomes 512, so a builder may keep or reduce the number, while a facing that is really different still fails. The mask works on negative values because the language version in use defines signed integers as two's complement.

For portals, the scene describes one line that draws both walls, with `partner` naming the second wall. If a line's record is wall 12 and its partner is wall 40, then `nextwall` of wall 12 should be 40. Of `line.drawn`, today the loop reads only `record`, so a partner of 41 would not be noticed there. With the new check, 40 is compared with 41 and the test fails. I also expect such a line to have the `PortalWall` role, since having a partner is what makes it a portal's line.

I do not assert the converse, that a wall with a `nextwall` must have a partner. A real map may hold a link that the other wall does not return, and how the builder draws such a wall is not something the scene's description settles. For the same reason, I do not require the second wall's own ends to mirror the line. The check applies only where `partner.Names()` is true, and there the expected result follows from what a partner means.

The lookup also deserves a sharper check than whether it has a value. `PrimitiveOf` promises the primitive that draws the record, so asking it about the record of the primitive at position 7 should give 7. For a portal, asking about either wall should give the same line. Walls, partners and sprites all need this, so one small helper checks the record's kind, its side and the position found. Both loops need a running position for it, which the init statement of a range-based `for` provides without giving up the existing loop style.

Failures should be easy to trace as well. The trace around a map gives only the file name, so a mismatch in a coordinate does not say which wall it belongs to. `RecordName` already turns a record into text such as "wall 312", and a scoped trace inside each loop adds that to every failure. It builds one string per wall line and sprite mark, which should be a small cost beside decoding the map.

The existing checks all stay, including the assertion that `next` is not negative before it is used as an index. I do not demand that a sample map contain sprites or portals, because nothing in the test guarantees that, so the new comparisons cover whatever is drawn. Besides the count of drawn and skipped records, the two comments that describe what the test checks mention only wall lines, so they have to cover partners and sprites too. One point still to be confirmed by running the test against the real maps is that the builder takes a partner from the first wall's `nextwall`, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from each .map file in the sample folder and checks it against the decoded
- * records. Drawn and skipped records must add up to the map's count for each kind, and each line's
- * ends must match wall coordinates read by field name through the catalogue. The test skips itself
- * when there is no folder.
+ * records. Drawn and skipped records must add up to the map's count for each kind. Each line's ends
+ * and its portal partner, and each sprite mark's place and facing, must match the fields read by
+ * name through the catalogue, and each drawn record must be found at the primitive that draws it.
+ * The test skips itself when there is no folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "scene/map_scene.h"
 
 // The pictures of the real maps beside the project: every record drawn or counted as skipped,
-// and each wall's line where its fields, read by the catalogue, put it.
+// and each wall's line and each sprite's mark where its fields, read by the catalogue, put it.
 namespace {
 
 using tessary::scene::MapSide;
@@ -29,6 +30,21 @@
     // instead of reading stray memory.
     return tessary::fields::ReadField(
         *field, store.Records(kind).Slots.at(static_cast<std::size_t>(index)).Base);
+}
+
+// An angle within one turn of 2048: a map may store a facing as a negative number or as more than
+// a turn, and the scene does not promise which of the equal numbers a mark carries.
+std::int64_t WithinOneTurn(std::int64_t angle) {
+    return angle & 2047;
+}
+
+// Expects record to be one of kind in the map's own picture, and the scene's lookup to find it at
+// position among the primitives of that kind.
+void ExpectDrawnAt(const tessary::scene::Scene& scene, const RecordRef& record,
+                   tessary::ObjectKind kind, std::int32_t position) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.side, MapSide::Only);
+    EXPECT_EQ(scene.PrimitiveOf(record), position);
 }
 
 TEST(SceneSampleMaps, EveryRecordDrawnOrSkipped) {
@@ -59,7 +75,9 @@
             EXPECT_EQ(drawn + scene.Skipped(MapSide::Only, kind), count) << tessary::KindName(kind);
         }
         EXPECT_FALSE(scene.walls.empty());
-        for (const auto& line : scene.walls) {
+        for (std::int32_t position = 0; const auto& line : scene.walls) {
+            SCOPED_TRACE(tessary::scene::RecordName(line.drawn.record));
+            ExpectDrawnAt(scene, line.drawn.record, tessary::Wall, position);
             const std::int32_t wall = line.drawn.record.index;
             const std::int64_t next = FieldValue(*map.map, tessary::Wall, wall, "point2");
             // A wall stores only its start; its end is the start of the wall point2 names. The
@@ -69,6 +87,24 @@
             EXPECT_EQ(line.from.y, FieldValue(*map.map, tessary::Wall, wall, "y"));
             EXPECT_EQ(line.to.x, FieldValue(*map.map, tessary::Wall, static_cast<int>(next), "x"));
             EXPECT_EQ(line.to.y, FieldValue(*map.map, tessary::Wall, static_cast<int>(next), "y"));
+            const RecordRef& partner = line.drawn.partner;
+            if (partner.Names()) {
+                // The line's own wall names the second one, and both are found at this line.
+                EXPECT_EQ(line.drawn.role, tessary::scene::Role::PortalWall);
+                EXPECT_EQ(partner.index, FieldValue(*map.map, tessary::Wall, wall, "nextwall"));
+                ExpectDrawnAt(scene, partner, tessary::Wall, position);
+            }
+            ++position;
+        }
+        for (std::int32_t position = 0; const auto& mark : scene.sprites) {
+            SCOPED_TRACE(tessary::scene::RecordName(mark.drawn.record));
+            ExpectDrawnAt(scene, mark.drawn.record, tessary::Sprite, position);
+            const std::int32_t sprite = mark.drawn.record.index;
+            EXPECT_EQ(mark.centre.x, FieldValue(*map.map, tessary::Sprite, sprite, "x"));
+            EXPECT_EQ(mark.centre.y, FieldValue(*map.map, tessary::Sprite, sprite, "y"));
+            EXPECT_EQ(WithinOneTurn(mark.angle),
+                      WithinOneTurn(FieldValue(*map.map, tessary::Sprite, sprite, "ang")));
+            ++position;
         }
     }
     EXPECT_GT(maps, 0);
